After the presentation clock is paused and restarted, the sample grabber sink still times samples as if the clock had kept running. Samples therefore reach the callback too early, by as much as the pause lasted. Time spent paused should not count towards a sample's presentation time.

OnClockStart stores the pair m_clockStartTime and m_clockStartOffset, and a waiting sample computes its due time from them. OnClockPause and OnClockRestart only pass their system time to the callback through ChangeState, and the comment in OnClockStart says that a restart leaves the pair as it is. After a pause, the pair therefore still describes a clock that never stopped, so due times fall too early by the length of the pause.

The pair says that the clock showed a given position at a given system time, so I can keep it correct without storing a separate pause time. On pause, I advance the offset by the time run since m_clockStartTime and move m_clockStartTime to the pause. On restart, I replace only m_clockStartTime, because the position has not moved meanwhile. Shifting the start time on restart alone would need the pause time, which neither method keeps today.

Take a start at 1,000,000 with offset 0, a pause at 1,200,000, a restart at 4,200,000 and a sample at 500,000. I take the due time to be the start time plus the sample time minus the offset, which the wait code should confirm. Today the sample is due at 1,500,000, already past at the restart, so it goes out at once. With the change, the pause leaves the pair at 1,200,000 and 200,000, the restart makes it 4,200,000 and 200,000, and the sample is due at 4,500,000.

The pause step alone changes no due time, so a sample that reads the pair before the state becomes Paused still gets the same answer. Both updates take m_mutex and release it before ChangeState, as OnClockStart does. The pause applies only in State::Started, so a repeated pause cannot advance the position, and the restart applies only in State::Paused, so a restart from any other state keeps today's timing. A test should pin down the example above, two pauses in succession, and a pause repeated before the restart.

@@ -282,7 +282,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Stored before ChangeState so a sample waiting after the start computes its due time from
-        // these values. OnClockRestart leaves them as they are.
+        // these values. OnClockPause and OnClockRestart adjust them so that paused time does not
+        // count.
         m_clockStartTime = hnsSystemTime;
         m_clockStartOffset = llClockStartOffset;
     }
@@ -298,12 +299,28 @@
 }
 
 HRESULT MfSampleGrabberSink::OnClockPause(MFTIME hnsSystemTime) {
+    {
+        std::lock_guard lock(m_mutex);
+        // Records the position the clock has reached. Due times stay the same until the restart
+        // replaces the start time. A repeated pause keeps the position of the first.
+        if (m_state == State::Started) {
+            m_clockStartOffset += hnsSystemTime - m_clockStartTime;
+            m_clockStartTime = hnsSystemTime;
+        }
+    }
     return ChangeState(State::Paused, MEStreamSinkPaused, [&](IMFSampleGrabberSinkCallback* callback) {
         return callback->OnClockPause(hnsSystemTime);
     });
 }
 
 HRESULT MfSampleGrabberSink::OnClockRestart(MFTIME hnsSystemTime) {
+    {
+        std::lock_guard lock(m_mutex);
+        // The clock goes on from the position it was paused at, so due times move later by the
+        // length of the pause.
+        if (m_state == State::Paused)
+            m_clockStartTime = hnsSystemTime;
+    }
     return ChangeState(State::Started, MEStreamSinkStarted, [&](IMFSampleGrabberSinkCallback* callback) {
         return callback->OnClockRestart(hnsSystemTime);
     });
